The two bilinear zoom rows time different work on each side. Zoom samples the source without a half-pixel shift, while OpenCV's reference centres its samples, so at x0.5 it averages four pixels where Zoom lands exactly on one. Make the OpenCV side sample the same source positions as Zoom, including at the last row and column, and label it with the call it times, so the ratios mean something.

The zoom reference calls cv::resize with INTER_LINEAR, and the row presents it as the counterpart of Zoom with kBilinear. The two do not sample the same grid. Zoom's contract is that a dest index divided by the factor is the source position, with no half-pixel shift. cv::resize aligns pixel centres, so its source position is (x + 0.5) * scale - 0.5, where scale is the number of source pixels per dest pixel.

At x0.5 this changes the work itself. With side 512 the source is 1024 wide, and dest column 1 maps to source column 2 in Zoom but to 2.5 in cv::resize. The same happens in the rows, so cv::resize gives four neighbours a weight of one quarter each for every output pixel, while every position Zoom uses is a whole pixel. At x2 the source is 256 wide, and dest column 1 maps to 0.5 in Zoom and to 0.25 in cv::resize. There the amount of work is similar, but the results still differ.

cv::resize takes only sizes or factors, so I can't ask it for Zoom's grid. cv::warpAffine with WARP_INVERSE_MAP takes the dest-to-source mapping directly, and a pure scale of from / 4.0 with zero offsets gives exactly Zoom's positions: 0.5 per dest pixel for x2 and 2 for x0.5. I considered cv::remap with prepared maps, but it would leave the position arithmetic out of the timing on one side only. Changing the zoom factors would not help either, because the half-pixel shift exists at every factor other than 1. The cost of my choice is that cv::warpAffine is a general transform and can't exploit a separable scale as cv::resize can. The row therefore says how Zoom compares with OpenCV on the same sampling, not with OpenCV's fastest resizer, and I want the comment to say why cv::resize isn't used.

The border mode needs care. At x2 with side 512, the last dest column, 511, maps to 255.5, which is past the last source column, 255. Zoom then interpolates along that column only. BORDER_CONSTANT would blend in zeros there, whereas BORDER_REPLICATE repeats the last column and gives the same value, apart from rounding. At x0.5 the last position is 1022 in a source of 1024, so the border never matters.

The reference label has to become cv::warpAffine INTER_LINEAR, and the opening comment must stop saying that zoom is measured against resize. The operation names stay, so our own rows keep their identity, but anyone filtering on the old reference name will notice the change. The script that folds names into table rows probably takes whatever label it finds, which is worth checking. This is a benchmark without assertions. A useful check would compare both outputs on a FloatImage at both factors, including the last row and column, and expect agreement within float rounding.

@@ -1,6 +1,6 @@
-// The bilinear geometry of the ordinal images beside OpenCV's INTER_LINEAR: zoom against resize,
-// rotation against warpAffine, the perspective warp against warpPerspective and the optical
-// correction against remap with its maps made beforehand.
+// The bilinear geometry of the ordinal images beside OpenCV's INTER_LINEAR: zoom and rotation
+// against warpAffine, the perspective warp against warpPerspective and the optical correction
+// against remap with its maps made beforehand.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,13 +28,20 @@
             auto src = Pattern<Img>(side * from / 4, side * from / 4), dst = std::make_shared<Img>(side, side);
             return [=] { Zoom(*src, *dst, HeightWidth(side, side), kBilinear); };
         };
+        // Not cv::resize: it aligns pixel centres, a half-pixel shift that Zoom does not make, and
+        // so at x0.5 averages four pixels where Zoom's position is a single one. warpAffine takes
+        // Zoom's own positions; the replicated border keeps a sample past the last row or column
+        // on that row or column, as Zoom does.
         auto ref = [from](int side, int) -> Body {
             auto src = Pattern<Img>(side * from / 4, side * from / 4), dst = std::make_shared<Img>(side, side);
-            return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable {
-                cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR);
+            const double step = from / 4.0;  // source pixels per dest pixel
+            const cv::Matx23d toSource(step, 0.0, 0.0, 0.0, step, 0.0);
+            return [=, held = std::tuple(src, dst), sm = MatOf(*src), dm = MatOf(*dst)]() mutable {
+                cv::warpAffine(sm, dm, toSource, dm.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                               cv::BORDER_REPLICATE);
             };
         };
-        Compare(name, TypeName<Img>(), Ours(ours), {Cv("cv::resize INTER_LINEAR", ref)});
+        Compare(name, TypeName<Img>(), Ours(ours), {Cv("cv::warpAffine INTER_LINEAR", ref)});
     }
 }
 
